When a screenshot run fails early or ends normally, the world's objects are cleared while the game world they belong to still exists. That depends on each exit making the clean-up call by hand, and a comment warns that any new early return needs it too. An exception from one of the interface callbacks misses the call: the game world goes first and its objects are then deleted without an orderly end. The world of a run should be taken down in the right order on all of these exits, with nothing to remember. Results and error texts stay as they are.

RunWorldScreenshot builds four things that lean on each other: a ManualClock, a Random with seed 1, a World named objects over both, and a GameWorld over objects. The GameWorld sits in an inner block so that it ends before objects does. That gets the order of the containers right, but not the order of what is inside them. The entities live in objects and refer to the GameWorld, so they have to go before either container does.

The present answer is to call objects.Clear() by hand. It stands at three places: after a failed LoadScene, after a failed cast to Player, and at the end of the block. The comment at the top of the block says that every way out makes this call and that a new early return needs the same call. A rule that lives only in a comment is easy to break, and the compiler does not notice when it is broken.

There is also one way out that the rule already misses. The run hands control to functions supplied by the caller, setUpInterface and updateInterface among them, and either can throw. RunGameWindow probably lets such an exception through. The stack then unwinds from the middle of the block, and none of the three calls is reached.

In that case the GameWorld is destroyed first, because it is the inner object, and World's destructor runs afterwards with all its objects still in it. World documents that its destructor deletes the remaining objects without calling OnDestroyed, and it asks for Clear() first when an orderly end is wanted. So the handlers never run, and any entity destructor that touches its GameWorld would touch one that is already gone. Whether an entity does that still has to be checked, but the code should not depend on the answer.

The cure is to give the four objects a single owner whose destructor does the clearing. I put a class HostWorld beside the screen, with clock_, random_, objects_ and world_ declared in that order. A destructor body runs before any member is destroyed, so calling objects_.Clear() there happens while world_ is still alive. After that the members end in reverse order, with the GameWorld before the World, which is the order the inner block gives today.

A small scope guard declared right after the GameWorld would also close the gap, and it would need fewer lines. I prefer the owner because the guard leaves the dependency chain spread over the function, where someone can still declare things in the wrong order or put an early return between the GameWorld and the guard. With a class, nobody can hold the world without also holding its clean-up. Catching exceptions in RunWorldScreenshot is no better: it would either turn the caller's exception into a result or repeat the call at yet another place.

Filling the world belongs with the owner too. Load calls LoadScene, picks the first start position of the class or the zero vector when there is none, instantiates the character, casts it to Player and sets its name. It returns a std::string that is empty on success, which is how the code already reads LoadScene's answer. RunWorldScreenshot then has one failure check in place of two, and it passes the text to Failed.

As a first example, take a className whose template exists but makes something other than a player, say "Chest". Under the present lines the cast gives null, objects.Clear() runs, and the result carries "the template Chest made no player" with ok false. Under the new lines Load returns the same text, Failed wraps it, and the host clears its objects as the block is left. The caller receives the same result, and the failing branch no longer has to mention clearing.

As a second example, take a setUpInterface that throws std::runtime_error. Today the unwinding destroys the screen, then the GameWorld, then the World with its objects uncleared, so no OnDestroyed runs. With HostWorld the screen goes first, then the host's destructor clears the objects with the GameWorld present, and only then do the two containers end. The exception still reaches the caller unchanged, because I add no catch.

One detail of order does shift on the normal path. At present the clearing happens while the ScreenshotScreen still exists, since the call is the last statement of the block. With the host declared before the screen, the screen is destroyed first and the clearing follows. That is the safer direction, because the screen holds references to the world and the player, while nothing that I know of in the world refers back to the screen.

I keep the inner block, with a new reason. It ends the world before the result is returned, so the teardown is finished by the time of the return statement, as it is now. The count of entities is still read from the screen inside the block, but the comment there speaks of objects.Clear(), which no longer appears in the function, so it has to say that the screen ends with the block. The comment about early returns goes away altogether, because the duty it describes no longer exists.

ScreenshotScreen's constructor takes the clock, the world and the player as separate arguments today. All three now come from the host, so passing the host is shorter and rules out mixing parts of different worlds. The screen keeps its own references, which it fills from the host. The one precondition is that Load has succeeded, since player() dereferences a pointer that is null until then, and both the constructor's comment and Load's comment say so.

There are two limits I accept. Clearing inside a destructor means that an exception thrown by an OnDestroyed handler would terminate the program instead of propagating, which seems right for a handler that fails during teardown. Also, World only marks objects when Clear is called inside a frame, so an exception thrown by an object's own update may still leave the deletion to World's destructor, depending on how World leaves a frame that is cut short. That is World's business, and I limit the promise to exceptions from the interface callbacks.

A test should pin down the path that fails today. A setUpInterface can add a small object to the world whose OnDestroyed sets a flag, and then throw. The test expects the exception to arrive and the flag to be set. A second case with a template that makes no player should check that the error text is still the one above, and the ordinary run should still report ok with a positive entity count.

@@ -1,13 +1,17 @@
 /*
  * Loads a scene and one character into a world of its own, runs it in a game window and reports
  * whether the picture was written. RunWorldScreenshot checks the options, content and display
- * before building the world, and each failure returns a result with its reason. ScreenshotScreen
- * then carries the run: each Update moves the manual clock by the frame's time and lets the world
- * act, so world time depends on the frames and not on the machine's speed.
+ * before building the world, and each failure returns a result with its reason. HostWorld owns the
+ * world of the run and takes it down in order. ScreenshotScreen carries the run: each Update moves
+ * the manual clock by the frame's time and lets the world act, so world time depends on the frames
+ * and not on the machine's speed.
  */
 #include "client/window/world_view_screenshot.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/camera_mmo.h"
 #include "client/window/game_window.h"
@@ -34,16 +38,55 @@
     return result;
 }
 
+// The world of one run, server and client in one process, with all it stands on. Each member is
+// declared after those it refers to, so the GameWorld ends before the World, and that before the clock.
+class HostWorld {
+public:
+    // The fixed seed makes the random draws repeat from run to run, as the manual clock does for
+    // time.
+    HostWorld() : random_(1), objects_(clock_, random_), world_(objects_, {true, true}) {}
+    // Clears the objects while the GameWorld they refer to still exists. Being the destructor, it
+    // also serves an early return and an exception from an interface callback.
+    ~HostWorld() { objects_.Clear(); }
+    HostWorld(const HostWorld&) = delete;
+    HostWorld& operator=(const HostWorld&) = delete;
+
+    // Loads the scene and puts the character at the first start position of its class. Returns what
+    // went wrong, empty on success; player() may be called only after a success.
+    std::string Load(const SceneDefinition& scene, const ObjectTemplate& character,
+                     const WorldScreenshotOptions& options) {
+        if (std::string error = LoadScene(world_, scene); !error.empty()) return error;
+        const std::vector<Vector3> starts = scene.StartPositionsFor(options.className);
+        const Vector3 start = starts.empty() ? Vector3{} : starts.front();
+        // The cast gives null both when nothing was made and when the template makes something
+        // other than a Player, so one check covers both.
+        player_ = dynamic_cast<Player*>(world_.Instantiate(character, start));
+        if (!player_) return "the template " + options.className + " made no player";
+        player_->SetName(options.characterName);
+        return {};
+    }
+
+    ManualClock& clock() { return clock_; }
+    GameWorld& world() { return world_; }
+    Player& player() { return *player_; }
+
+private:
+    ManualClock clock_;
+    Random random_;
+    World objects_;
+    GameWorld world_;
+    Player* player_ = nullptr;
+};
+
 // The world on the manual clock, stepped by each frame's time, under the follow camera of the player.
 class ScreenshotScreen final : public Screen {
 public:
-    // The options, clock, world and player are kept by reference and must outlive the screen. The
-    // obstacle test is made once here and reused for the camera every frame.
-    ScreenshotScreen(const WorldScreenshotOptions& options, ManualClock& clock, GameWorld& world,
-                     const SceneDefinition& scene, Player& player)
-        : options_(options), clock_(clock), world_(world), player_(player), view_(world, &scene),
-          blocked_(ObstacleLineCast(world)) {
-        view_.SetLocalPlayer(&player);
+    // The options and the host are kept by reference and must outlive the screen; the host's Load
+    // must have succeeded. The obstacle test is made once here and reused for the camera every frame.
+    ScreenshotScreen(const WorldScreenshotOptions& options, HostWorld& host, const SceneDefinition& scene)
+        : options_(options), clock_(host.clock()), world_(host.world()), player_(host.player()),
+          view_(world_, &scene), blocked_(ObstacleLineCast(world_)) {
+        view_.SetLocalPlayer(&player_);
         if (options.nameOverlay) view_.SetNameOverlay(options.nameOverlay);
     }
 
@@ -100,33 +143,14 @@
     VirtualDisplay display(std::max(options.width, 640) + 64, std::max(options.height, 480) + 64);
     if (!display.Available()) return Failed("no display: " + display.Error());
 
-    ManualClock clock;
-    // The fixed seed makes the random draws repeat from run to run, as the manual clock does for
-    // time.
-    Random random(1);
-    World objects(clock, random);
     WorldScreenshotResult result;
     {
-        // The GameWorld lives in this inner block because it refers to `objects` and must end
-        // first. Every way out of the block calls objects.Clear() while the GameWorld still
-        // exists; a new early return needs the same call.
-        GameWorld world(objects, {true, true});
-        if (std::string error = LoadScene(world, *scene); !error.empty()) {
-            objects.Clear();
-            return Failed(error);
-        }
-        std::vector<Vector3> starts = scene->StartPositionsFor(options.className);
-        const Vector3 start = starts.empty() ? Vector3{} : starts.front();
-        // The cast gives null both when nothing was made and when the template makes something
-        // other than a Player, so one check covers both.
-        auto* player = dynamic_cast<Player*>(world.Instantiate(*characterTemplate, start));
-        if (!player) {
-            objects.Clear();
-            return Failed("the template " + options.className + " made no player");
-        }
-        player->SetName(options.characterName);
+        // The inner block ends the world before the result is returned.
+        HostWorld host;
+        if (std::string error = host.Load(*scene, *characterTemplate, options); !error.empty())
+            return Failed(std::move(error));
 
-        ScreenshotScreen screen(options, clock, world, *scene, *player);
+        ScreenshotScreen screen(options, host, *scene);
         GameWindowOptions window;
         window.window.title = "Drossmoor";
         window.window.width = options.width;
@@ -137,15 +161,14 @@
         window.fixedFrameTime = options.frameTime;
         const GameWindowResult run = RunGameWindow(screen, window);
         result.frames = run.frames;
-        // Read before objects.Clear(); the count is a plain number and stays valid once the
-        // entities are gone.
+        // Read here because the screen ends with the block; the count is a plain number and stays
+        // valid once the entities are gone.
         result.entitiesDrawn = screen.entitiesDrawn();
         result.ok = run.screenshotWritten;
         if (!run.error.empty())
             result.error = run.error;
         else if (!result.ok)
             result.error = "the window closed before the screenshot";
-        objects.Clear();
     }
     return result;
 }
